Once the start footer exists, it stays where it was built, even if the working screen mode changes to another size or colour depth. `AnzeigeStartFussFenster` should accept a further command word, "Anpassen", that makes an existing footer match the current screen. With no footer, or on an unchanged screen, it should do nothing. Showing the footer stays with "Anzeigen". Callers then need not track screen changes themselves.

`Erstellen` reads `Layout().screenWidth` and `Layout().screenHeight` once and derives the window position from them. After that, the check on `fussDa` makes every further "Erstellen" return early until `Loeschen` sets `fussDa` back to 0. Nothing here notices that the layout has changed in the meantime. The layout does change during a run: the program works in 640 x 480 x 16 on the start screen and switches to the chosen mode afterwards. A caller that wants a correct footer after a switch must send "Loeschen" and "Erstellen" itself, and must know when that is necessary.

Take a footer built at 640 x 480. `fensterY` is 480 - 100 = 380. If the layout then becomes 1024 x 768, "Erstellen" returns at once and the footer stays at row 380, while "Anpassen" is an unknown word and does nothing. With the new command, "Anpassen" sees that the recorded 640 x 480 x 16 differs from the current screen, deletes the window and builds it again, so `fensterY` becomes 668. A second "Anpassen" on that same screen finds equal values and returns without touching the window.

I considered letting "Erstellen" rebuild the footer when the screen differs, but callers rely on it building the window once until it is deleted, so a separate word is the compatible choice. Moving the existing window with new position and size commands is also tempting. However, I would have to check what resizing does to content that is already drawn, and it would not help with a different colour depth. The window's pixels are probably kept in the format of the screen they were made for, and the runtime refuses to copy between differing formats. That is why I compare the depth as well as the width and height. Going through `Loeschen` and `Erstellen` also keeps a single drawing path and their usual log lines.

The record of the screen has to be taken where the footer is built, so `Erstellen` stores it and takes its own `W` and `H` from it; the position then always agrees with the record. `Loeschen` need not clear the record, because "Anpassen" tests `fussDa` first and does nothing without a footer. The rebuilt window is not brought to the front, just as "Erstellen" does not send `ZeigAn`. A caller follows with "Anzeigen", which should pick up the new window through `fensterNr`. The comment above the dispatch speaks of three words and has to say four.

A test should pin down four cases: "Anpassen" before any "Erstellen" creates nothing; on an unchanged screen it keeps the same window; after a change of size it places the footer 100 rows above the new bottom edge; and after a change of depth alone it still rebuilds. Other words, such as "Zeigen", must go on doing nothing, and upper-casing applies to the new word as it does to the others.

@@ -34,12 +34,26 @@
 std::string chromSlot;
 int32_t kappenSlot = 0;
 
+// The size and depth of a working screen.
+struct Bildschirm {
+  int32_t breite = 0, hoehe = 0, tiefe = 0;
+  bool operator==(const Bildschirm&) const = default;
+};
+// The screen the footer was last built for. It only counts while fussDa is nonzero.
+Bildschirm fussSchirm;
+
+Bildschirm JetzigerSchirm() {
+  const SceneLayout& layout = Layout();
+  return {layout.screenWidth, layout.screenHeight, layout.screenDepth};
+}
+
 void Erstellen() {
   using panels::F;
   // A second Erstellen returns here until Loeschen.
   if (fussDa != 0) return;
   if (panels::Protokolliert()) Protokoll("StartFuss(): Fenster wird erstellt");
-  const int32_t W = Layout().screenWidth, H = Layout().screenHeight;
+  fussSchirm = JetzigerSchirm();
+  const int32_t W = fussSchirm.breite, H = fussSchirm.hoehe;
   fensterX = 0;
   // Example: on a 768-row screen the window starts at row 668.
   fensterY = rt::Wrap32(int64_t{H} - 100);
@@ -112,9 +126,18 @@
   if (panels::Protokolliert()) Protokoll("AnzeigeStartFussFenster ist geloescht");
 }
 
+// Builds the footer anew when the screen's size or depth differs from the one it was built for.
+// Without a footer, or on the same screen, it does nothing. As after Erstellen, the caller brings
+// the new window to the front with "Anzeigen".
+void Anpassen() {
+  if (fussDa == 0 || fussSchirm == JetzigerSchirm()) return;
+  Loeschen();
+  Erstellen();
+}
+
 }  // namespace
 
-// Words are compared after ASCII upper-casing. Any word other than the three, including
+// Words are compared after ASCII upper-casing. Any word other than the four, including
 // "MAUSKLICK", does nothing and prints nothing.
 void AnzeigeStartFussFenster(std::string_view Aufgabe) {
   const std::string gross = rt::UpperAscii(Aufgabe);
@@ -125,6 +148,8 @@
     panels::F("ZeigAn", panels::Zahl(fensterNr));
   } else if (gross == "LOESCHEN") {
     Loeschen();
+  } else if (gross == "ANPASSEN") {
+    Anpassen();
   }
 }
 
